When a lifecycle hook throws while an object is being switched on or off, the switch stops halfway. The object already counts as changed, but its remaining components and its children keep their old state, and asking for the same state again does nothing. A component whose `onEnable` throws is also left live without its start being queued.

A throwing hook should not hold back the other components or the children. The caller should still get the first exception, once the rest is done. A component whose `onAwake` throws should still not be enabled by that switch.

`refreshActive` writes `activeInHierarchy_` first and only then walks the components, calling `onAwake`, `onEnable` or `onDisable` directly. The children follow after that loop. If a hook throws, the exception leaves the function at that point, so the later components and the whole list of children are skipped although the flag already has its new value. A second refresh with the same state returns at once at `now == activeInHierarchy_`, so it repairs nothing.

This is a realistic path. Hooks are game code, and `requiredInstance` and `Ref` both throw `MissingObjectError` when something they need is gone. The comment on `requiredInstance` says the frame loop and the widget system log that error, so the game keeps running with a half-switched tree. The screens switch whole menus through `setActive`, so one failing component can leave most of a menu dead.

Take an object with components A, B and C and one child K, being switched on, where A throws from `onAwake`. Under the present lines `activeInHierarchy_` is true and A has `awoken_` set, but B and C are neither awoken nor live, and K still has `activeInHierarchy_` false. Under the new lines A fails and is passed over, B and C get `onAwake` and `onEnable`, K is refreshed with true, and then A's exception reaches the caller.

Switching off is worse. If A throws from `onDisable`, B and C keep `live_` true, their routines are not stopped, and K stays active below an inactive parent. When the object is switched on again later, B and C are skipped because they are still live, so they never see a matching pair of `onDisable` and `onEnable`. With the new lines each of them has its routines stopped and its `onDisable` called before the exception goes out.

I want the caller to keep getting an exception. Swallowing it here would hide the fault from whoever logs it now, and this code has no logging of its own. So I hold the first exception in a `std::exception_ptr` and rethrow it after the children are done. That preserves its type, so a handler for `MissingObjectError` still matches. If several hooks fail in one switch, the later exceptions are dropped. That is a real loss, but the caller can receive only one, and the first is the one it gets today.

The holding goes into a small local class, `HookPass`, with `run` for a guarded call and `finish` for the rethrow. Repeating a `try` block around each hook would bury the order of the flags and the calls, which is the delicate part of this loop. A scope guard that rethrows from its destructor would be shorter at the call site, but throwing from a destructor is fragile, so `finish` is an explicit last step. The class lives in an unnamed namespace and needs no declaration elsewhere.

The failing component itself needs a decision. After a failed `onAwake` I skip to the next component, because enabling something that did not finish setting itself up would probably only cause a second failure. That also matches today's result, where the exception leaves before `onEnable`. After a failed `onEnable` the component already has `live_` set and is owed an `onDisable` later, so I treat it as live and queue its start. Otherwise it would stay live with its `onStart` missing until it is enabled again.

`attach` has the same gap at its end: `live_` is set, `onEnable` throws, and `queueStart` is never reached. Calling `queueStart` before `onEnable` would avoid any exception handling, but it could change the order of starts when `onEnable` adds further components. I therefore keep the order and guard the call there too, then rethrow. `addComponent` still throws to its caller, as it does now, but the attached component gets its start. I still have to check that `queueStart` and the pass over pending starts tolerate such a component; they probably only look at its live and started state.

Nested changes keep working. If a hook flips the object back and then throws, the loop condition on `activeInHierarchy_` still ends this pass, and the children still receive the current flag. A child's own refresh finishes its whole subtree before it rethrows, and the parent's `run` catches that and goes on to the next child. When nothing throws, the hooks run in the same order as before, and `finish` does nothing.

A test should switch on an object with three components and a child, with the first component throwing from `onAwake`. It should expect the exception, the other two components live, the child active and the first component not enabled. A matching case should throw from `onDisable` and check that the siblings and the child are disabled. Two more are worth pinning down: when two hooks throw different messages the first one arrives, and a component whose `onEnable` throws still gets `onStart` in the next frame, both after `addComponent` and after a switch.

@@ -2,15 +2,46 @@
  * Keeps the lifecycle of components in step with the active state of their object. A new component
  * goes through attach, a change of state through refreshActive, which passes it on down the tree.
  * Both set awoken_ and live_ before calling the matching hook, so a hook that changes the state
- * again can't run it twice.
+ * again can't run it twice. A hook that throws doesn't leave the rest behind: refreshActive goes
+ * on through the other components and the children, then throws the first exception to the caller.
  */
 #include "platform/core/GameObject.h"
+
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The hooks called by one change of state. One that throws doesn't keep the others from being
+// called: the first exception is held until the work is done, and finish throws it then. Later
+// ones are dropped, since the caller can get only one.
+class HookPass {
+  public:
+    // Whether the call returned without throwing.
+    template <class F>
+    bool run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -38,8 +69,11 @@
     // is read afresh. If live_ is already set, a nested refreshActive has enabled it.
     if (ref.enabled_ && activeInHierarchy_ && !ref.live_ && !ref.destroyed_) {
         ref.live_ = true;
-        ref.onEnable();
+        // It is live even if onEnable throws, so its start is queued before the exception goes on.
+        HookPass pass;
+        pass.run([&] { ref.onEnable(); });
         scene_->queueStart(ref);
+        pass.finish();
     }
 }
 
@@ -56,6 +90,7 @@
     activeInHierarchy_ = now;
     // Callbacks may add components; visit only those present now.
     const size_t n = components_.size();
+    HookPass pass;
     // Indexes stay valid when a callback adds a component and the vector reallocates. If a
     // callback flips the object back, its own nested refresh has done the work and this pass
     // stops.
@@ -65,25 +100,31 @@
         if (now) {
             if (!c.awoken_) {
                 c.awoken_ = true;
-                c.onAwake();
+                // If onAwake throws, this pass doesn't enable the component; attach does the same.
+                if (!pass.run([&] { c.onAwake(); })) continue;
             }
             if (c.enabled_ && !c.live_ && activeInHierarchy_) {
                 c.live_ = true;
-                c.onEnable();
+                // Live even if onEnable throws, so it still gets its start.
+                pass.run([&] { c.onEnable(); });
                 if (!c.started_) scene_->queueStart(c);
             }
         } else {
             engine().routines().stopAll(&c, true);
             if (c.live_) {
                 c.live_ = false;
-                c.onDisable();
+                pass.run([&] { c.onDisable(); });
             }
         }
     }
     // A copy, since callbacks may reparent children. They get the current flag rather than now,
     // which a callback may have outdated.
     const auto kids = transform_.children();
-    for (Transform* ch : kids) ch->gameObject().refreshActive(activeInHierarchy_);
+    // A child finishes its own subtree before it throws, so the next child can simply follow.
+    for (Transform* ch : kids) {
+        pass.run([&] { ch->gameObject().refreshActive(activeInHierarchy_); });
+    }
+    pass.finish();
 }
 
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
